The placement tests check centring only against the whole screen. Centring a window over a given area, as a dialog over its owner would be, has no test, and neither does the rule that moves a frame inside an area by exact pixel positions. A mistake in either could go unnoticed. Please cover centring over an area that leaves room for the window, over one smaller than the window, and over ones in two opposite screen corners, where the frame must stay on screen. Please also pin exact positions for frames inside, past and larger than a fixed area.

The centring test calls `Ui::CentreOnScreen` and compares the centre of the resulting frame with the centre of the available area, allowing one pixel of difference per axis. `Ui::CentreOver` makes a similar promise for an arbitrary rectangle and adds a second one: the frame is kept inside the available area. These two promises can conflict, because a window centred over a rectangle in a screen corner would hang off the screen. Nothing checks which of them wins. `Ui::FrameInside`, which gives the position of a frame once it is moved inside an area, is not called directly by any test either.

I want one case table for `Ui::CentreOver` and a separate test for `Ui::FrameInside`. In the table, a 200 by 100 window is centred over a 400 by 300 rectangle, then over a 20 by 20 rectangle starting at the middle of the screen, then over 20 by 20 rectangles in the top left and bottom right corners. The first two leave room for true centring, so both the centre and the containment can be checked. The corner cases do not, so there I only require that the frame lies inside the available area. A flag in each row says which expectation applies.

The centre comparison is now needed in two tests, so I move it into a small helper, `expectCentred`, and let the existing test call it with the screen area. The tolerance stays at one pixel on both axes, so the existing check is as strict as before. The tolerance is needed because `QRect::center()` rounds to whole pixels, and a frame and an area of different parity cannot share an exact centre. A failure inside a helper reports the helper's line, so I stream the position of the target area into the message to identify the failing row.

The exact positions belong in the `Ui::FrameInside` test, because there I can choose the area instead of taking it from the screen. I use a rectangle at 100, 50 that is 800 wide and 600 high. It deliberately does not start at the origin, since code that forgot the area's offset could still pass with an area at 0, 0. With `QRect`'s inclusive edges, its right edge is 899 and its bottom edge is 649. Deriving the same numbers from a real window would bring in the style's margins and the screen size, which differ between machines.

Take a 300 by 200 frame asked to stand at 700, 500. Its right edge would be 999 and its bottom edge 699, so it has to move 100 pixels left and 50 pixels up, to 600, 450. At present no test notices if that came out as 599, 449, which still lies inside the area but moves the frame one pixel too far. The new check expects exactly 600, 450, and a second one asks for 600, 450 directly and expects the frame to stay there. A frame asked for at 0, 0 must land on 100, 50, and one at 250, 150 must not move.

The oversized case needs its own expectation, because a 1000 by 700 frame cannot fit in that area at all. The header says that the top-left corner comes first for a frame larger than the area, so I check only that this corner lands on the area's own. In the window cases I also check that the size is still 200 by 100, since centring should place a window and not resize it.

The corner cases ask for a position that is partly off the primary screen, so on a desktop with several monitors a neighbouring screen could probably hold that point. The existing frameless case, which asks for a point 20 pixels above and left of the area, already depends on the same thing, so I accept it here. I do not show the windows in the new table, because the frame that a window system draws is a separate question from the centring arithmetic. The comment at the top describes what centring means, so it should mention the given area too.

@@ -1,6 +1,7 @@
 // Placing top-level windows: the frame (title bar and borders, as the window system draws them or
 // as the style estimates them before) lies inside the screen's available area wherever the window
-// is asked to stand; centring centres the frame; a frameless window has no frame to allow for.
+// is asked to stand; centring centres the frame, on the screen or over a given area; a frameless
+// window has no frame to allow for.
 #include "Placement.h"
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,12 @@
 // The window's frame as placed: the real one once framed, else the client area with the margins
 // the placement allowed for.
 QRect frameOf(const QWidget& w) { return w.geometry().marginsAdded(Ui::FrameMargins(w)); }
+
+// The frame's centre is the area's, but for the pixel that rounding may cost.
+void expectCentred(const QRect& frame, const QRect& over) {
+    EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1) << over.x() << "," << over.y();
+    EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1) << over.x() << "," << over.y();
+}
 
 } // namespace
 
@@ -50,9 +57,7 @@
     QWidget w;
     w.resize(320, 180);
     Ui::CentreOnScreen(w);
-    const QRect frame = frameOf(w);
-    EXPECT_LE(std::abs(frame.center().x() - a.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - a.center().y()), 1);
+    expectCentred(frameOf(w), a);
 
     QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
     bare.resize(320, 180);
@@ -60,3 +65,32 @@
     Ui::PlaceOnScreen(bare, a.topLeft() - QPoint(20, 20));
     EXPECT_EQ(bare.geometry().topLeft(), a.topLeft());
 }
+
+TEST(Placement, CentringOverAnAreaCentresTheFrameAndKeepsItOnTheScreen) {
+    const QRect a = area();
+    struct Case { QRect over; bool roomToCentre; } cases[] = {
+        {QRect(a.topLeft() + QPoint(60, 80), QSize(400, 300)), true},    // a dialog over its owner
+        {QRect(a.center(), QSize(20, 20)), true},                        // smaller than the window
+        {QRect(a.topLeft(), QSize(20, 20)), false},                      // in the top left corner
+        {QRect(a.bottomRight() - QPoint(19, 19), QSize(20, 20)), false}, // in the bottom right corner
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        w.resize(200, 100);
+        Ui::CentreOver(w, c.over);
+        EXPECT_EQ(w.size(), QSize(200, 100)) << "centring never resizes";
+        EXPECT_TRUE(a.contains(frameOf(w))) << c.over.x() << "," << c.over.y();
+        if (c.roomToCentre) expectCentred(frameOf(w), c.over);
+    }
+}
+
+TEST(Placement, AFrameMovesInsideAnAreaOnlyAsFarAsNeeded) {
+    const QRect within(100, 50, 800, 600); // right edge 899, bottom edge 649
+    const QSize size(300, 200);
+    EXPECT_EQ(Ui::FrameInside(within, QPoint(250, 150), size), QRect(QPoint(250, 150), size));
+    EXPECT_EQ(Ui::FrameInside(within, QPoint(600, 450), size), QRect(QPoint(600, 450), size));
+    EXPECT_EQ(Ui::FrameInside(within, QPoint(700, 500), size), QRect(QPoint(600, 450), size));
+    EXPECT_EQ(Ui::FrameInside(within, QPoint(0, 0), size), QRect(QPoint(100, 50), size));
+    // Larger than the area: the top-left corner comes first.
+    EXPECT_EQ(Ui::FrameInside(within, QPoint(250, 150), QSize(1000, 700)).topLeft(), within.topLeft());
+}
